The pipelined sink can lend room in its current piece and can lend whole pieces, and the tar writer relies on the latter for long files. The suite's pipelined sink test only ever hands it bytes through plain writes. Please cover both kinds of lending mixed with writes, checking that the stream arrives complete and in order, and cover dropping the sink while a piece is still lent out.

The pipelined sink takes bytes in three ways: `write`, `space` followed by `commit`, and `lend` followed by `give`. The cases here feed it through `write` alone, and the dropped-sink case does one `sink->write(pattern)` and then a `reset`. The other two ways have their own bookkeeping, and the tar writer fills lent pieces from several threads for long files. A mistake in how a given piece is ordered against bytes already gathered would put archive content in the wrong place, and this test would still pass.

The riskiest moment is a change from one way to another. When a lent piece is given back while the sink still holds gathered bytes, those bytes have to go out first. I therefore want one stream that rotates through the three ways, rather than a separate stream for each, because a stream made only of given pieces never meets that situation. Each turn offers up to 70,001 bytes, an odd size that does not line up with any round buffer size. At the end the inner `TestSink` must hold exactly `pattern`, the same comparison the plain-write case makes.

Turn 0 writes bytes 0 to 70,000. Turn 1 asks for between 1 and 70,001 bytes of room, copies from offset 70,001 into the returned span and commits as many bytes as the span holds. If the span has the full size, turn 2 starts at offset 140,002, fills a lent piece and gives it back. If the sink sent that piece ahead of the gathered bytes, `got` would differ from `pattern` from the first misplaced byte on. Today no such input reaches the sink at all.

The contract allows a span shorter than the most that was asked for, so the offset has to advance by the span's actual size. In the same way the amount put into a lent piece is capped by the size that `lend` reports. `space` may also return an empty span, and `lend` a null buffer, when a sink has nothing to lend. I assert against both instead of falling back to `write`, since a silent fallback would let the test pass without touching what it is meant to cover. The cost is that the test fails where no thread can be started, because the sink then lends nothing. I accept that, since the point of the test is the threaded sink.

For cancellation, the dropped-sink case is the natural place. A cancelled packing can probably leave a piece in a reader's hands, so the case now takes one after the write and keeps it while the sink is destroyed. The destructor must neither wait for that piece nor finish the inner sink, so `EXPECT_FALSE(finished)` stays as it is. The piece frees itself afterwards, because `IoBuffer` owns its memory. The inner-failure case keeps using plain writes, and its expected error text is unaffected.

@@ -177,6 +177,37 @@
     EXPECT_EQ(got, pattern);
   }
   {
+    // Writes, room lent in the sink's piece and whole lent pieces, in turn: one stream in order.
+    std::string got;
+    bool finished = false;
+    auto sink = pipelined_sink(std::make_unique<TestSink>(got, SIZE_MAX, finished));
+    for (std::size_t at = 0, turn = 0, n = 0; at < pattern.size(); at += n, ++turn) {
+      n = std::min<std::size_t>(70'001, pattern.size() - at);
+      if (turn % 3 == 0) {
+        ASSERT_TRUE(sink->write(pattern.data() + at, n));
+      } else if (turn % 3 == 1) {
+        auto room = sink->space(1, n);
+        ASSERT_TRUE(room) << room.error();
+        ASSERT_FALSE(room->empty());
+        ASSERT_LE(room->size(), n);
+        n = room->size();
+        pattern.copy(room->data(), n, at);
+        ASSERT_TRUE(sink->commit(n));
+      } else {
+        std::size_t size = 0;
+        IoBuffer piece = sink->lend(&size);
+        ASSERT_TRUE(piece != nullptr);
+        ASSERT_GT(size, 0u);
+        n = std::min(n, size);
+        pattern.copy(piece.get(), n, at);
+        ASSERT_TRUE(sink->give(std::move(piece), n));
+      }
+    }
+    ASSERT_TRUE(sink->finish());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(got, pattern);
+  }
+  {
     // The inner sink fails on its second piece: a later write or the finish says so.
     std::string got;
     bool finished = false;
@@ -189,11 +220,15 @@
     EXPECT_FALSE(finished);
   }
   {
-    // Dropped unfinished (a cancelled packing): the thread stops and nothing is finished.
+    // Dropped unfinished (a cancelled packing) with a lent piece still out: the thread
+    // stops and nothing is finished.
     std::string got;
     bool finished = false;
     auto sink = pipelined_sink(std::make_unique<TestSink>(got, SIZE_MAX, finished));
     ASSERT_TRUE(sink->write(pattern));
+    std::size_t size = 0;
+    const IoBuffer piece = sink->lend(&size);
+    ASSERT_TRUE(piece != nullptr);
     sink.reset();
     EXPECT_FALSE(finished);
   }
